When a stored journey shape yields no milestones, LoadShapeMilestones returns an empty result without saying why. An unknown shape id, a NULL journeyshaperef and a shape without stop links all look the same. Some bad data also gives a result that is silently wrong: stop links absent from stop_link, a stop link without any route links, or a single milestone at 0 although the last stop lies elsewhere. Report each of these cases on standard error with the shape id, so that an operator can find the faulty data. Returned values must stay as they are.

LoadShapeMilestones has several ways to end without a result, and none of them leaves a trace of its own. The first check joins two different facts in one condition: got_data() is false when no journey_pattern_shape row has the id, and found is not i_ok when the row exists but its journeyshaperef is NULL. Both return std::nullopt. Near the end, an empty links list and a failing GetStopList share another condition with the same outcome. Whoever holds the empty optional cannot tell these four causes apart.

GetStopList does log one catalogue error when it fails, naming the missing stop or link. It receives only the link ids, the cache and the output list, so it cannot know which stored shape is being read. One extra line with the shape id closes that gap without repeating what the catalogue error already says.

The quieter problem is a result that is returned but is wrong. The links list is probably filled through a join of journey_shape_stop_link with stop_link, so a listed link that has no stop_link row simply vanishes. The shape then comes out shorter, and GetStopList never hears of the missing id. Likewise, a stop link whose routeLinks list stays empty has length 0 by the rule of GetLength, so the offsets of the following stops are too small.

The last silent case is in GetMileStoneOffsetList, which neither logs nor fails. Its guards turn an unusable sample interval, a last offset that is not finite, or too many milestones into the single milestone 0. In normal operation a last stop beyond 0 gives at least two milestones, namely 0 and the offset of that stop. One milestone together with a last offset other than 0 is therefore a reliable sign that a guard applied or that the offset is negative. A NaN offset also compares unequal to 0, so it is covered. A last offset of exactly 0 legitimately gives one milestone and stays quiet.

For the output I use std::fprintf to stderr, as the record runtime already does in Tuple::as. The catalogue errors would be the other candidate, but a new message there needs an entry outside this file, and reusing an existing code for a different fact would mislead. A small local function, reportShape, writes one line with the function name, the shape id and the reason, so every message can be searched for in the same way. Failures that end the load start their reason with "no milestones", while the other messages describe a result that is still returned.

To notice vanished links I need the number of rows that the shape lists. Turning the join into an outer join would bring rows with NULL columns into the loading loop and risk changing what the function returns. Looking for gaps in stoplinkseq would rely on the numbering being consecutive, which nothing here guarantees. A separate COUNT(*) on journey_shape_stop_link is plain and leaves the existing statement alone. It costs one more read per load, and TrajectoryStore keeps the result per shape in milestones_, so I accept that. I report only when the count is greater than links.size(), because rows removed between the two statements are no sign of missing stop_link rows.

Take shape 7 with journeyshaperef 12 and three listed rows, one of which names a link that is absent from stop_link. Today the function builds stops from the two remaining links and says nothing. With the change it returns the same offsets and also writes "LoadShapeMilestones: shape 7: 1 of 3 stop links of journey shape 12 have no stop_link row and are left out". If all three were absent, that line would be followed by the one saying that no milestones can be made.

Now take a last stop at 950 metres. A sample interval of 4 gives a spacing of 200, so the milestones are 0, 200, 400, 600, 800 and 950, and no message appears. With a sample interval of 0 the guard gives only 0. The caller receives that single offset both before and after, but now a line states that the last stop lies at 950.000000 and that the sample interval is 0.

The order of the checks has to be preserved. got_data() must be tested before found, because found says nothing useful when no row was fetched. The empty-list check must stay ahead of GetStopList, since an empty sequence counts as a success there. That order also makes stops.back() safe, because at least one link gives at least two stops.

A test should pin that each failing case still returns an empty optional and that its line on standard error carries the shape id and the right cause. It should also check that a missing stop_link row and a stop link without route links each produce a message while the offsets stay as they are today. Finally, a complete shape with a valid interval should write nothing, so that the messages keep their value as a sign of faulty data.

@@ -4,6 +4,9 @@
 #include "operators/history/trajectory-store/ShapeMilestones.h"
 
 #include <soci/soci.h>
+
+#include <cstdio>
+#include <string>
 
 #include "operators/history/trajectory-store/RowValues.h"
 #include "operators/shape/shape-functions/MileStones.h"
@@ -14,10 +17,20 @@
 
 namespace lumo = com::orvik::qrl::pendar::lumo::main;
 
+namespace {
+
+// Writes one line about a stored shape to standard error. Reasons that end the load start with
+// "no milestones"; the others describe data that makes the returned milestones doubtful.
+void reportShape(long long shape_id, const std::string& reason) {
+  std::fprintf(stderr, "LoadShapeMilestones: shape %lld: %s\n", shape_id, reason.c_str());
+}
+
+}  // namespace
+
 // Fills a SpatialCache with the shape's stop links in sequence order, their route links and their
 // stop positions, then builds stops and milestones from it. Returns nullopt when no
 // journey_pattern_shape row matches, its journeyshaperef is NULL, the shape has no stop links, or
-// GetStopList fails.
+// GetStopList fails; each of these is reported with the shape id.
 std::optional<ShapeMilestones> LoadShapeMilestones(soci::session& session, FLQ::int64 shape_id,
                                                    FLQ::int32 sample_interval) {
   ShapeMilestones out;
@@ -27,8 +40,15 @@
   soci::indicator found = soci::i_null;
   session << "SELECT journeypatternref, journeyshaperef FROM journey_pattern_shape WHERE id = :i",
       soci::into(out.journeyPatternRef), soci::into(shape_ref, found), soci::use(id);
-  // got_data() is false when no row matched; found stays non-ok when journeyshaperef is NULL.
-  if (!session.got_data() || found != soci::i_ok) return std::nullopt;
+  // got_data() is false when no row matched; found is non-ok when journeyshaperef is NULL.
+  if (!session.got_data()) {
+    reportShape(id, "no milestones: no journey_pattern_shape row has this id");
+    return std::nullopt;
+  }
+  if (found != soci::i_ok) {
+    reportShape(id, "no milestones: journeyshaperef is NULL");
+    return std::nullopt;
+  }
 
   lumo::SpatialCache cache;
   FLQ::list<FLQ::int64> links;
@@ -53,6 +73,17 @@
       cache.stopLinkMap.emplace(d.id, std::move(d));
     }
   }
+  // The join with stop_link drops listed links that have no stop_link row, so GetStopList never
+  // sees them; only the row count shows that they are missing.
+  long long listed = 0;
+  session << "SELECT COUNT(*) FROM journey_shape_stop_link WHERE journeyshaperef = :r",
+      soci::into(listed), soci::use(shape_ref);
+  const auto joined = static_cast<long long>(links.size());
+  if (listed > joined) {
+    reportShape(id, std::to_string(listed - joined) + " of " + std::to_string(listed) +
+                        " stop links of journey shape " + std::to_string(shape_ref) +
+                        " have no stop_link row and are left out");
+  }
   for (auto& [link_id, detail] : cache.stopLinkMap) {
     long long link = link_id;
     soci::rowset<soci::row> rows =
@@ -69,6 +100,10 @@
       rl.endPointRef = integerAt(r, 2);
       rl.length = realAt(r, 3);
     }
+    if (detail.routeLinks.empty()) {
+      reportShape(id, "stop link " + std::to_string(link) +
+                          " has no route links; its length counts as 0");
+    }
     // A stop shared by two links is queried twice; emplace keeps the first position. A stop with
     // no bus_stop row gets no entry.
     for (const FLQ::ustring* stop : {&detail.startStopRef, &detail.endStopRef}) {
@@ -81,9 +116,26 @@
   }
   FLQ::list<lumo::StopOnShape> stops;
   // An empty link list returns nullopt before GetStopList is called.
-  if (links.empty() || !lumo::GetStopList(links, cache, stops)) return std::nullopt;
+  if (links.empty()) {
+    reportShape(id, "no milestones: no stop links found for journey shape " +
+                        std::to_string(shape_ref));
+    return std::nullopt;
+  }
+  // GetStopList logs what is missing, but does not know the shape.
+  if (!lumo::GetStopList(links, cache, stops)) {
+    reportShape(id, "no milestones: GetStopList failed for journey shape " +
+                        std::to_string(shape_ref));
+    return std::nullopt;
+  }
   FLQ::list<lumo::MileStoneOffset> milestones;
   lumo::GetMileStoneOffsetList(stops, sample_interval, milestones);
+  // A last stop beyond 0 normally gives two milestones or more; the guards of
+  // GetMileStoneOffsetList give one without logging.
+  if (milestones.size() == 1 && stops.back().offset != 0) {
+    reportShape(id, "the only milestone is 0 although the last stop lies at " +
+                        std::to_string(stops.back().offset) + " (sample interval " +
+                        std::to_string(sample_interval) + ")");
+  }
   for (const lumo::MileStoneOffset& m : milestones) out.offsets_m.push_back(m.offset);
   return out;
 }
